Adding files to the source list keeps what it decides about each path in several separate lists matched only by index. To learn whether a path is ignored, warned about or probed, a reader has to combine a flag in one list with an empty text in another. Please restructure this so that the decision is made in one place, apart from the adding itself, and the adding deals only with paths that need a warning or a probe. Users must notice no difference: the same rows, warnings, unreadable-file texts and order as today.

Add begins by sorting the paths it is given. It builds Files, Probed and Unsafe, each with Count entries, and fills them by index. Every path is converted with ToEngineText. A path that is not a RealMedia name, or that List already has, is left alone. A path that fails IsSafeSourcePath sets its Unsafe entry, and any other path goes into Probed the first time Seen meets it.

The trouble is that no single value says what happens to a path. An Unsafe entry that is set means a warning. A text in Probed means a probe. A path that is ignored is recognised only because neither of these holds. The adding loop has to rebuild that decision: it tests Unsafe[Index], shows the message, and then tests Probed[Index].empty(), which covers both the ignored paths and the one it has just warned about. For the unreadable text it also goes back to Paths, with a cast to qsizetype, because that text uses the path as it was handed over. Any further rule about which paths are taken would have to keep all these index-aligned lists in agreement.

I want one record for each path that matters. TCandidate holds the QString as handed over, the engine's text of it, and whether it is safe to quote. CandidatesAmong walks Paths once, applies the same tests in the same order, and returns only the paths that need a warning or a probe. An ignored path then has no entry, so the loop needs no test for it. A candidate that is not safe is warned about and the loop moves on, and every other candidate is probed.

Repeated paths need care, because the present rules differ for the two kinds. A safe path goes through Seen, so its second occurrence is dropped. An unsafe path never reaches Seen, so each occurrence sets its own Unsafe entry and gives its own warning. It would be easy to pass both kinds through Seen while tidying, but that would silently remove a warning. The condition !Safe || Seen.insert(File).second keeps the difference, and the comment on CandidatesAmong states it, so that nobody has to work it out again.

Take an empty list and the paths /m/a.rm, /m/notes.txt, /m/a.rm and /m/b"c.rm. Today Count is 4, Probed holds /m/a.rm followed by three empty texts, only the last Unsafe entry is set, and Results has four slots. The loop runs four times, and the second and third passes do nothing. With the new code Candidates has two entries, /m/a.rm as safe and /m/b"c.rm as unsafe. Results has two slots and the loop runs twice. In both versions /m/a.rm is probed once and its result is handled before the warning about /m/b"c.rm appears.

If /m/b"c.rm is handed over twice on its own, the present code sets both Unsafe entries and shows two warnings. The new code makes two candidates whose Safe is false, and it also shows two warnings. Neither version gives the workers anything to probe in that case.

TProbeAhead takes a vector of texts, passes over the empty ones, and reports each result with the index of its text. I keep to that contract. FilesToProbe gives one text for each candidate and leaves it empty for an unsafe one, so the index that comes back is the candidate's own index, and Results is sized by Candidates.size(). Leaving the unsafe candidates out of that vector would shift the indexes and require a mapping between the two, which is the kind of bookkeeping I am trying to remove.

I also considered storing the probe result inside TCandidate, so that a single vector would hold everything. The queued calls may still be waiting when Add returns, which is why Results is a shared_ptr captured by the callback. Putting results into the candidates would mean sharing the candidates with those calls as well, and changing them while the loop reads them. A constant list of decisions beside a shared list of results is easier to reason about.

Another possibility is to show all the warnings during the sorting step, since the unsafe paths are known by then. That would change what the user sees. Today Pause({}) puts in the rows that come before the unsafe path, and only then does the warning appear. Unsafe paths therefore stay among the candidates at their place in the order, and the loop still calls Pause({}) before ShowMessage.

Little else has to change. The loop keeps a local File that refers to Candidate.File, so the code that builds the warning from it can stay as it is. The unreadable text takes Candidate.Path, which is the same QString that Paths held at that position, so its wording stays the same. The signature of Add is untouched, and callers still construct a TFileAdder and pass it a QStringList. I include utility and vector because the new helpers use std::move and std::vector directly.

The behaviour worth pinning down in a test is the mixture. An add with a text file, a repeated safe path and an unsafe path between two playable files should give one row for each distinct playable file, in order, with the warning coming after the first row is in the list. A second case should hand over the same unsafe path twice and expect two warnings. A third should include an ignored path before an unreadable one and check that the codec dialog names the unreadable path, because that is where an index mix-up would show. These expectations should hold for the present code as well as the new code.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,30 +23,50 @@
 
 constexpr QEventLoop::ProcessEventsFlags WindowsOnly = QEventLoop::ExcludeUserInputEvents;
 
+// A path that is to be probed or warned about.
+struct TCandidate {
+    QString Path;     // as it was handed over
+    std::string File; // the same as the engine reads it
+    bool Safe;        // false: it cannot be quoted, so it is warned about, not probed
+};
+
+// Decided once for each path, before any is probed: the RealMedia files the
+// list does not have yet, in order. A safe path is taken once, however often
+// it comes; an unsafe one every time, as each is warned about in its turn.
+std::vector<TCandidate> CandidatesAmong(const QStringList& Paths, const TSourceListView& List) {
+    std::vector<TCandidate> Candidates;
+    std::unordered_set<std::string> Seen;
+    for (const QString& Path : Paths) {
+        std::string File = ToEngineText(Path);
+        if (!IsRealMediaName(File) || List.HasPath(File))
+            continue;
+        const bool Safe = IsSafeSourcePath(File);
+        if (!Safe || Seen.insert(File).second)
+            Candidates.push_back({Path, std::move(File), Safe});
+    }
+    return Candidates;
+}
+
+// One text for each candidate, so that the workers' indexes are the
+// candidates' own; it is empty, and so passed over, for an unsafe one.
+std::vector<std::string> FilesToProbe(const std::vector<TCandidate>& Candidates) {
+    std::vector<std::string> Files;
+    Files.reserve(Candidates.size());
+    for (const TCandidate& Candidate : Candidates)
+        Files.push_back(Candidate.Safe ? Candidate.File : std::string());
+    return Files;
+}
+
 } // namespace
 
 void TFileAdder::Add(const QStringList& Paths) {
-    // Decided once for each path: only paths the list may take are probed,
-    // each once, and one that cannot be quoted is warned about in its turn.
-    const size_t Count = static_cast<size_t>(Paths.size());
-    std::vector<std::string> Files(Count), Probed(Count);
-    std::vector<char> Unsafe(Count);
-    std::unordered_set<std::string> Seen;
-    for (size_t Index = 0; Index < Count; ++Index) {
-        Files[Index] = ToEngineText(Paths[static_cast<qsizetype>(Index)]);
-        const std::string& File = Files[Index];
-        if (!IsRealMediaName(File) || List.HasPath(File))
-            continue;
-        if (!IsSafeSourcePath(File))
-            Unsafe[Index] = true;
-        else if (Seen.insert(File).second)
-            Probed[Index] = File;
-    }
+    const std::vector<TCandidate> Candidates = CandidatesAmong(Paths, List);
     // Shared with the queued calls, which may still be waiting when this returns.
-    const auto Results = std::make_shared<std::vector<std::optional<TProbedFile>>>(Count);
+    const auto Results =
+        std::make_shared<std::vector<std::optional<TProbedFile>>>(Candidates.size());
     TQueuedDispatcher Dispatcher(List);
     TProbeAhead Workers(
-        Probed, Prober, Dispatcher,
+        FilesToProbe(Candidates), Prober, Dispatcher,
         [Results](size_t Index, const TProbedFile& File) { (*Results)[Index] = File; });
     Workers.Start(std::thread::hardware_concurrency());
 
@@ -61,22 +83,21 @@
     QElapsedTimer Slice;
     Slice.start();
     try {
-        for (size_t Index = 0; Index < Count; ++Index) {
-            const std::string& File = Files[Index];
-            if (Unsafe[Index]) {
+        for (size_t Index = 0; Index < Candidates.size(); ++Index) {
+            const TCandidate& Candidate = Candidates[Index];
+            const std::string& File = Candidate.File;
+            if (!Candidate.Safe) {
                 Pause({}); // the rows before it are in, as the warning comes
                 Dialogs.ShowMessage(FromEngineText(EUnsafeSourcePath(File).what()),
                                     TMessageKind::Warning);
+                continue;
             }
-            if (Probed[Index].empty())
-                continue;
             while (!(*Results)[Index]) // the windows repaint and the spinner turns meanwhile
                 Pause(QEventLoop::WaitForMoreEvents);
             const TProbedFile& Result = *(*Results)[Index];
             const std::string Duration = FormatDuration(Result.Seconds);
             if (Duration == "00:00:00") {
-                Unreadable << Paths[static_cast<qsizetype>(Index)] + " (" +
-                                  FromEngineText(Result.Unreadable) + ")";
+                Unreadable << Candidate.Path + " (" + FromEngineText(Result.Unreadable) + ")";
             } else if (Result.SizeError) {
                 Pause({});
                 std::rethrow_exception(Result.SizeError);
